The multi-track copy window can be taken out of its tab and used as a window of its own, but it forgets how the user arranged it. Once it is closed and docked back, the place and size it had on the desktop are lost, so the user must move and resize it again each time it floats. When it floats again, it should return to the place and size it last had as a floating window, whichever command opens it. The first floating stays as it is, and nothing needs to survive a restart.

The copy window changes between docked and floating through two hooks. `Undock` calls `LiftOutOfPage` on the copy tab and the form, and `Dock` calls `DockIntoPage` with the same two. Neither looks at the form's geometry. Docking puts the form into the page's layout, which gives it the page's size, so the floating geometry is gone from the widget by the time `DockIntoPage` is done. The form's own interface has no member for a remembered place, so every new floating probably starts from the form's default size and position.

Take a user who drags the floating window to (300, 120), makes it 1400 by 900 and closes it. Today `Dock` hands the form to the tab and those four numbers are kept nowhere. The next `Undock` lifts the form out, and the form chooses its size as it did the first time. With the new hooks, `Dock` saves the geometry before it calls `DockIntoPage`, and the next floating show brings back 1400 by 900 at (300, 120), provided that this still fits on the screen.

The saving half is easy, because it only has to happen before the form is reparented. The restoring half depends on timing. `LiftOutOfPage` leaves a hidden window, and its contract says that the caller sizes, places and shows it. If I restored the geometry directly in `Undock`, the form would overwrite it a moment later with its own default. The right moment is therefore after the form has placed itself and before the window appears on screen.

The obvious alternative is the `FloatCopyWindow` hook, where I could restore the geometry right after `form->ShowAsWindow()`. That covers only the command beside the tabs. The piano roll opens the same window through `ShowFloatingModal`, which keeps it modal until it is closed, so code placed after that call would run too late. A zero timer started in `Undock` would reach both routes, but the window could flash at its default place first. Watching the form's show event avoids both problems.

So I add a small `QObject`, `FloatPlaceKeeper`, that installs itself as an event filter on the form. `Undock` tells it to restore at the next show, and the filter calls `restoreGeometry` when that show event arrives. An event filter runs before the widget's own handler, so the form's show handler already works with the final size. This relies on the form showing itself after it has chosen its size, which is the order that the contract of `LiftOutOfPage` describes. I still have to check that order in the form.

Not every show event may trigger a restore. When the user minimises and reopens the floating window, the window system can send a spontaneous show event, and moving the window then would be wrong. The filter skips spontaneous events, and it also clears its flag on the first use, so one undock leads to at most one restore. It clears the flag before it calls `restoreGeometry`, so a show event caused by that call cannot start a second restore.

The docked form also receives show events, for instance when the user enters the copy page and `ShowCopyPage` calls `form->show()`. The filter requires `isWindow()`, so those events pass through untouched. The same test guards the saving side: `Remember` ignores a form that is not a window. This matters because `ShowFloatingModal` first closes a visible form, which may well run `Dock` on a form that is already docked. Without the test, the size of the tab would replace the real floating place.

`Undock` calls `Remember` too. For a docked form that does nothing, but if the float command reaches a form that already floats, the current place is saved before the form is lifted out again. Otherwise the window could jump back to an older place from the last docking. There is one more case in `Remember`: if a restore is still pending, the form has been lifted out but not yet shown, so its geometry is not something the user arranged. The saved place is kept then.

On the first floating there is nothing saved, and `RestoreAtNextShow` sets the flag only when the saved bytes are not empty. The filter then does nothing, and the form appears with its own default size and position as before. From the second floating on, the remembered place takes precedence over that default. This is the one difference a user notices.

I use `saveGeometry` and `restoreGeometry` instead of a plain `QRect`. They cover a maximised window as well as a normal one, and Qt moves a restored window back into the available area when its old place lies off screen, for example after a monitor has been unplugged. With a `QRect` I would have to write both of these myself. Writing the bytes to the program's settings would go further than what is asked, so they stay in memory.

For lifetime, `MakeForm` creates the keeper with the form as its parent, and `BindHooks` receives it by reference. The hooks that capture the keeper are members of the form, and a `QObject` deletes its children only in the base class destructor, after the members of the derived class are gone. The captured reference therefore cannot outlive the keeper. The class overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test should float the form, give it a distinctive geometry that fits on the test screen, close it and float it again, then expect the same position and size. The same check should run with `ShowFloatingModal` as the second opening, read from a timer while the window is modal. A further case should resize the docked form between two floatings and expect the floating size to be unaffected. Last, moving the window after it has been restored and then hiding and showing it, without docking, should leave it at the new place, which pins the single restore per undock.

@@ -4,7 +4,8 @@
  * fills its hooks for the document, tracks and docking, and BindTransport adds the play buttons
  * and the moving play mark. The rack and the piano roll are looked up at the moment of each call,
  * so they may be created later or not exist. The page hooks hold the form's pointer and therefore
- * go back to their defaults when it is destroyed.
+ * go back to their defaults when it is destroyed. FloatPlaceKeeper remembers where the form
+ * floated, so that it floats there again after it was docked; the place is kept in memory only.
  */
 #include "app/windows/copy_window_windows.h"
 
@@ -28,7 +29,10 @@
 #include "player/play_range.h"
 #include "player/ui/track_list.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -37,13 +41,52 @@
 namespace tv {
 namespace {
 
+// Keeps the place and size of the floating form for the next time it floats. The form sizes and
+// places itself between the Undock hook and its show, so a place set in that hook would be
+// overwritten. The keeper therefore watches the form and puts the place back at the show that
+// follows an undock, which serves the modal opening as well.
+class FloatPlaceKeeper : public QObject {
+public:
+    // The keeper becomes the form's child and goes with it.
+    explicit FloatPlaceKeeper(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    // Saves where the form floats. A docked form has no such place, and one that still waits for
+    // its restore does not stand where the user left it: both keep the place saved before.
+    void Remember() {
+        if (form_.isWindow() && !restore_) place_ = form_.saveGeometry();
+    }
+
+    // The next show of the floating form brings the saved place back. Before the first docking
+    // nothing is saved, and the form keeps the place it chooses itself.
+    void RestoreAtNextShow() { restore_ = !place_.isEmpty(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as after minimising: the window then
+        // stays where it is.
+        if (restore_ && event->type() == QEvent::Show && !event->spontaneous() &&
+            form_.isWindow()) {
+            restore_ = false;
+            // Qt moves the window back onto a screen when the saved place lies outside.
+            form_.restoreGeometry(place_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+    QByteArray place_;     // empty until the form was docked from floating
+    bool restore_ = false; // undocked, the show is still to come
+};
+
 QWidget* CopyTab(TMainForm& main) {
     return main.PageControl1->widget(kCopyPage);
 }
 
 void BindTransport(TMainForm& main, TAllCopyPasteForm& form);
 
-void BindHooks(TMainForm& main, TAllCopyPasteForm& form) {
+void BindHooks(TMainForm& main, TAllCopyPasteForm& form, FloatPlaceKeeper& place) {
     CopyWindowHooks& h = form.hooks;
     h.MidiChanged = [&main] { return main.Doc.MidiChanged; };
     // Only ever marks: a change made meanwhile in another window is never cleared here.
@@ -59,8 +102,17 @@
     };
     h.NoteRangeOnly = [&main] { return main.Settings.MiniPianorollRange; };
     h.LeftTab = [] { Hooks().Views.UpdateAllNotes(); };
-    h.Undock = [&main, &form] { LiftOutOfPage(CopyTab(main), &form, main); };
-    h.Dock = [&main, &form] { DockIntoPage(CopyTab(main), &form); };
+    // A form that floats already is lifted out anew; remembering it first keeps it in its place.
+    h.Undock = [&main, &form, &place] {
+        place.Remember();
+        LiftOutOfPage(CopyTab(main), &form, main);
+        place.RestoreAtNextShow();
+    };
+    // The place is saved before docking, because the page's layout then resizes the form.
+    h.Dock = [&main, &form, &place] {
+        place.Remember();
+        DockIntoPage(CopyTab(main), &form);
+    };
     BindTransport(main, form);
     // The grid's colour holds red in the lowest byte, then green, then blue: 0x00FF8040 gives
     // QColor(64, 128, 255). Reading it as a QRgb would swap red and blue.
@@ -157,7 +209,9 @@
     }
     auto* form = new TAllCopyPasteForm(ws.MidiEdit, tab);
     tab->layout()->addWidget(form);
-    BindHooks(main, *form);
+    // Owned by the form, whose hooks refer to it.
+    auto* place = new FloatPlaceKeeper(*form);
+    BindHooks(main, *form, *place);
     MainPageFloats().FloatCopyWindow = [form] { form->ShowAsWindow(); };
     MainPagesHooks().LeaveCopyPage = [form] { form->SaveAll(); };
     MainPagesHooks().ShowCopyPage = [form] { form->show(); };
